A test that gives a SyncDevice its own cloud stores has to supply the whole set of songs, setlists, notes and members, even when it wants to change just one. It also has to drop the running engines itself before it calls startEngines again. Let a maker passed to useRemoteStores leave any store empty, and have the device use the in-memory cloud's store there. Let startEngines on a device whose engines are running replace them safely. Tests could then swap one store midway with little setup. Devices without a maker, and makers that fill in every store, must keep the stores they get today.

At present startEngines decides about the cloud stores as a whole. If m_makeStores is set, its result becomes the BandRemoteStores unchanged. Otherwise all four stores come from m_network: entityStore for "songs", "setlists" and "notes", and memberStore for the roster. There is no middle way, so a test that only wants a special notes store must also build the other three. If it leaves them out, the engines receive null pointers, which they probably dereference as soon as they start.

The second obstacle is the order of work when engines already exist. startEngines assigns m_racing before it assigns m_engines. When a racing hook is set, that first assignment destroys the previous wrapper while the previous engines still hold a reference to it. Even without a hook, the new BandSyncEngines is constructed while the old object is alive, and the old one is never passed through dispose by this function. Callers that restart today call dropEngines first, so this is a trap for the next test and does not affect the present ones.

I want both parts together because they serve one use: a running device continues with one store exchanged. For the stores, I fill the gaps after the maker has run. A small function in this file takes a BandRemoteStores by value, puts the network's store in each empty member and returns the set. Without a maker I pass it an empty BandRemoteStores, so the default case becomes the case where everything is missing. The list of in-memory stores then stays in one place.

An alternative is a separate setter per store on the device, but that means more public interface for something the struct of unique_ptr members can already express. Another is to hand the in-memory stores to the maker so that it can replace some of them, which would change the std::function signature that useRemoteStores takes. Treating an empty member as "use the in-memory one" keeps that signature, and a maker that fills in all four members gets exactly its own objects.

For the restart, I call dropEngines at the top of startEngines, before the maker runs. It returns at once when m_engines is null, so a first start does nothing extra. With engines present it disposes them before any new store is opened, and m_racing is already empty when the new wrapper is made. Calling it later, just before m_engines is assigned, would be too late for the wrapper. One consequence is that a maker that throws leaves the device without engines, which I find acceptable in a test fixture because the exception reaches the test.

Take a maker that returns only a notes store. Under the present lines songs, setlists and members are null when they reach BandSyncEngines. Under the new lines notes is the maker's object, songs and setlists come from m_network.entityStore with their own names, and members comes from m_network.memberStore. Now take a device with a racing hook on which startEngines is called twice. Today the second call frees the first wrapper under live engines; afterwards the first engines are disposed before the second wrapper exists.

reopenLibrary must keep its own dropEngines call, although it ends in a start that now drops too. It resets the helpers and the library before that start, and the engines hold references to them, so the engines have to go first. The later call then finds nothing to drop. Since the repetition could look redundant to a reader, I explain it in a comment there. The comment on the early return in dropEngines also needs a mention of the first start.

Tests should pin down three things. A maker that supplies one store should see that store used while the remaining kinds still reach the in-memory cloud. A second startEngines should leave the device with one set of open listens on its network, which openListens can count once the cancelled ones have let go. A restart with a racing hook set should still pull correctly. The existing tests that drop and then start should behave as before, because the added drop finds no engines.

@@ -2,9 +2,29 @@
  * Builds a simulated device's library, the helpers over it and its sync engines, and takes them
  * down in reverse. The helpers are built from the library's repositories, and the engines share
  * the conflict-copy maker with the device's own saves. Construction opens the library but starts
- * no engines; that waits for startEngines or reopenLibrary.
+ * no engines; that waits for startEngines or reopenLibrary. startEngines on a running device
+ * replaces its engines, so a test can swap one of the band's cloud stores midway: the maker it
+ * gives to useRemoteStores fills in the stores it changes and leaves the others empty.
  */
 #include "sync_device.h"
+
+namespace {
+
+// Puts the in-memory cloud's store in each place left empty; a store already there is kept.
+BandRemoteStores withMemoryStores(BandRemoteStores stores, MemoryRemoteWorld::Device &network)
+{
+    if (!stores.songs)
+        stores.songs = network.entityStore("songs");
+    if (!stores.setlists)
+        stores.setlists = network.entityStore("setlists");
+    if (!stores.notes)
+        stores.notes = network.entityStore("notes");
+    if (!stores.members)
+        stores.members = network.memberStore();
+    return stores;
+}
+
+} // namespace
 
 SyncDevice::SyncDevice(VirtualClock &clock, MemoryRemoteWorld &world, const QString &name, const QString &uid, const QString &bandId,
                        std::optional<QString> libraryFile, SyncLibrary::Replay replay)
@@ -35,13 +55,16 @@
 
 void SyncDevice::startEngines()
 {
-    BandRemoteStores stores = m_makeStores ? m_makeStores()
-                                           : BandRemoteStores{m_network.entityStore("songs"), m_network.entityStore("setlists"),
-                                                              m_network.entityStore("notes"), m_network.memberStore()};
+    // Engines still running are replaced. They go before anything new is made, so that two sets
+    // never sync the band at once.
+    dropEngines();
+    // A maker may leave stores empty; without a maker they all are.
+    BandRemoteStores stores = withMemoryStores(m_makeStores ? m_makeStores() : BandRemoteStores{}, m_network);
     Repositories *repositories = m_library->repositories.get();
     // Only the engines get the racing wrapper; repositories() and local saves keep the plain
     // store.
     if (m_afterPlanningRead) {
+        // Frees no wrapper in use: the drop above let go of the last one after its engines.
         m_racing = std::make_unique<RacingRepositories>(*repositories, m_afterPlanningRead);
         repositories = m_racing.get();
     }
@@ -52,7 +75,8 @@
 
 void SyncDevice::dropEngines()
 {
-    // Lets the destructor or a reopen follow an earlier drop.
+    // Lets the destructor or a reopen follow an earlier drop, and a start come when no engines
+    // are running.
     if (!m_engines)
         return;
     m_engines->dispose();
@@ -63,6 +87,8 @@
 
 void SyncDevice::reopenLibrary()
 {
+    // Not left to startEngines, which drops them too: the engines refer to the helpers and the
+    // library that go next.
     dropEngines();
     m_songEdits.reset();
     m_conflictCopies.reset();
